The CSV table seeds that come from the sample game are added to the fuzz corpus without any check. If the sample game plans no climates, making the seeds is undefined behaviour. If its first climate has no terrain types or seasonal sets, or a table holds only blanks and comments, a worthless seed slips in unnoticed. Making the corpus should fail in these cases with an error that names the seed file and the reason. Likewise, a parser nesting limit too small for deepest.ddf to hold a list inside a block should stop the build with a clear message.

csv_seeds() builds four of its seeds from the sample game: terrain.csv, seasonal_sets.csv, sprites_icons.csv and sprites_hud.csv. The first two come from plan.climates.front(), and all four go straight from a text function through text_bytes into the vector. Nothing on that path asks whether the plan has a climate or whether the returned text holds a table worth fuzzing.

The two kinds of failure differ in severity. Calling front() on an empty climates vector is undefined behaviour, so the outcome may be a crash far from the cause, or garbage bytes in a corpus folder. An empty or comment-only table is quieter: the corpus is written, the read_csv_table target runs, and the seed simply contributes almost nothing. A fuzzer does not complain about a poor seed, so the weakness would only show as coverage that nobody knows is missing.

I want the failure to happen where the seed is made, because that is the last point where both the seed's file name and the reason are known. The corpus is supposed to consist of valid, varied inputs so that fuzzing starts deep, which makes a seed without rows an error in the sample game and not an acceptable variant. Skipping such a seed would keep the program running, but it would hide the same loss, so I prefer an exception. I choose std::runtime_error, which is also the base of DdfError in the parser's headers, so the file needs no error type of its own.

The plan deserves its own check, separate from the check on the text. ClimatePlan carries types and sets as vectors, so I can tell directly that the first climate has nothing to put in a table. If that climate is "Arid" and its types vector is empty, the present code calls terrain_table_text(climate) anyway and stores whatever comes back. With seed_climate in place, the result is the message: fuzz seed terrain.csv: climate "Arid" of the sample game has no terrain types. That points at the plan, whereas a complaint about the text would leave the reader to work out why the text is bare.

The check on the text then covers all four sample game tables, including the two sprite tables, which have no plan to inspect. Testing only for an empty string would be too weak, since a table writer that loses its rows may still write a commented header. So has_row skips blanks and comment lines and reports whether anything is left. It treats // as the start of a comment even after leading blanks, which matches the comment forms that the file's own quoted CSV seed is meant to exercise, though the reader's exact rules are worth confirming.

Take the text "// Type, Set\r\n" as an example. Today it becomes a 14-byte terrain.csv seed without a word. In has_row the first character that is not blank is at position 0, the two characters there are //, the search for a line break stops at position 12, and no character other than blanks follows. The function returns false, and table_seed throws with the text: fuzz seed terrain.csv: the table has no rows, only blanks or comments. If "Grass,Meadow" follows that header, the search stops at the G, has_row returns true, and the bytes are the same as today.

A comment on the last line without a line break needs care. There find_first_of returns npos, and find_first_not_of starting from npos also returns npos, so the loop ends and the table counts as having no rows. An entirely empty text gives npos at the first search and ends the same way. I deliberately do not judge the rows themselves: a line of commas counts as a row, because odd cells are useful to a fuzzer.

deepest_ddf() has a related silent assumption. It starts with one open block and only begins to count at depth 2. With a kMaxDdfNesting of 1 it would return "Deep nest {}", which has no list, and with 0 it would return the same text, now deeper than the limit. The limit is a compile-time constant, currently 256, so a static_assert is the right tool and costs nothing at run time. At a limit of 2 the function gives "Deep nest { k []}", the smallest text that really alternates.

I considered running parse_ddf over the definition-file seeds as well, but the corpus includes deliberately broken input such as an unclosed definition, and a parser rejection there is not a fault in the seed. The hand-written CSV texts also stay outside the new check, because they are literals that cannot lose their rows through a change in the sample game.

For callers, seed_corpora() gets the same seeds in the same order as long as the sample game fills its tables, and otherwise an exception propagates out of it. Whether the program that writes the corpus prints what() still has to be checked. A test should pin down that csv_seeds() returns its six names without throwing and that none of them has empty bytes. The failing branches are hard to reach from outside, since plan_terrain is called with a fixed size.

@@ -1,6 +1,9 @@
 // Definition-file and CSV table seeds: every construct of both grammars, comments of each
 // kind, quoting and escapes, and the tables of the sample game.
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/ddf_parser.h"
 #include "fuzz/seeds/seed_corpus.h"
@@ -69,12 +72,53 @@
 
 // Blocks and lists by turns, as deep as a file may nest them.
 std::string deepest_ddf() {
+    static_assert(data::kMaxDdfNesting >= 2,
+                  "deepest.ddf nests a list in a block: the parser's limit must allow both");
     std::string text = "Deep nest {", closing = "}";
     for (std::size_t depth = 2; depth <= data::kMaxDdfNesting; ++depth) {
         text += depth % 2 ? " {" : " k [";
         closing.insert(0, depth % 2 ? "}" : "]");
     }
     return text + closing;
+}
+
+// A fuzzer never complains about a worthless seed, so making one is an error here.
+[[noreturn]] void fail_seed(const std::string& seed, const std::string& reason) {
+    throw std::runtime_error("fuzz seed " + seed + ": " + reason);
+}
+
+// The climate whose tables become seeds: the first one, which must have rows for both.
+const sample_game::parts::ClimatePlan& seed_climate(const sample_game::parts::TerrainPlan& plan) {
+    if (plan.climates.empty()) {
+        fail_seed("terrain.csv", "the sample game plans no climates");
+    }
+    const sample_game::parts::ClimatePlan& climate = plan.climates.front();
+    const std::string subject = "climate \"" + climate.name + "\" of the sample game";
+    if (climate.types.empty()) {
+        fail_seed("terrain.csv", subject + " has no terrain types");
+    }
+    if (climate.sets.empty()) {
+        fail_seed("seasonal_sets.csv", subject + " has no seasonal sets");
+    }
+    return climate;
+}
+
+// Whether a table has a line that is neither blank nor a comment.
+bool has_row(std::string_view table) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::size_t at = table.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && table.substr(at, 2) == "//") {
+        at = table.find_first_not_of(kBlanks, table.find_first_of("\r\n", at));
+    }
+    return at != std::string_view::npos;
+}
+
+// The seed of a table that the sample game wrote.
+Seed table_seed(std::string name, const std::string& table) {
+    if (!has_row(table)) {
+        fail_seed(name, "the table has no rows, only blanks or comments");
+    }
+    return {std::move(name), text_bytes(table)};
 }
 
 }  // namespace
@@ -87,16 +131,17 @@
             {"deepest.ddf", text_bytes(deepest_ddf())}};
 }
 
+// Throws std::runtime_error, naming the seed, when the sample game has no rows for a table.
 std::vector<Seed> csv_seeds() {
     using namespace tarkeep::sample_game::parts;
     std::vector<Seed> seeds = {{"quoted.csv", text_bytes(kQuotedCsv)}, {"plain.csv", text_bytes(kPlainCsv)}};
     const TerrainPlan plan = plan_terrain(sample_game::SampleSize::small);
-    const ClimatePlan& climate = plan.climates.front();
-    seeds.push_back({"terrain.csv", text_bytes(terrain_table_text(climate))});
-    seeds.push_back({"seasonal_sets.csv", text_bytes(seasonal_sets_text(climate))});
+    const ClimatePlan& climate = seed_climate(plan);
+    seeds.push_back(table_seed("terrain.csv", terrain_table_text(climate)));
+    seeds.push_back(table_seed("seasonal_sets.csv", seasonal_sets_text(climate)));
     const UiLayout layout = ui_layout(sample_game::SampleSize::small);
-    seeds.push_back({"sprites_icons.csv", text_bytes(sprite_tables_icons_text(layout, true))});
-    seeds.push_back({"sprites_hud.csv", text_bytes(sprite_table_hud_text(layout))});
+    seeds.push_back(table_seed("sprites_icons.csv", sprite_tables_icons_text(layout, true)));
+    seeds.push_back(table_seed("sprites_hud.csv", sprite_table_hud_text(layout)));
     return seeds;
 }
 
